The rule for whether a path lies inside the archive is written out twice in the archive panel: once for the panel's own path and once for the full names it turns into extracted copies. The three name getters also each carry their own version of the step from the base class's name to the copy's name. A correction to one version can easily miss the others, and the panel and its extracted names would then disagree. Please rewrite this part so that each rule is stated once. Callers should get the same names, return values and extractions as today.

I start with what the present code does. inner() takes the archive's path from the listing and tests path_ against it: path_ must start with the archive's path, and it must either end there or continue with a '/'. extract() runs the same test on buf, with the same starts_with call, the same size comparison and the same index into the string. Only the variable name differs, and only inner() has the comment that explains why the '/' matters.

The three getters have a similar problem on a smaller scale. Each one calls the base class version, hands the result to extract() and has to deal with an empty name. getNameOnCursor checks for emptiness after extraction, because the string can come back empty when there is no temporary directory. getNthFileName and getNthFileNameAttribute check before extraction, because the base class may have found no entry. These are two halves of one rule, but no single place states it.

None of this gives a wrong result today, so the need is about keeping the copies in agreement. If someone adjusts the prefix test in inner() and overlooks extract(), the panel shows one sub-directory while its names are judged by another rule. The compiler cannot notice that, and a test of only one of the two functions would still pass.

I put the prefix test into a file-local function, path_within, which takes the path and the archive's path as string views. It returns an optional view: the rest of the path when the path is inside, and nullopt when it is outside. The optional matters because the two callers treat "outside" differently. inner() maps both the archive itself and an outside path to an empty string, while extract() must leave an outside name alone but carry on for the archive itself. A function that returned a plain string, with empty for both cases, would lose that distinction. For the same reason extract() cannot simply reuse inner(), which in any case reads path_ and not an arbitrary name.

Concrete values show that the rule is unchanged. With the archive /arc/src.zip, which is 12 characters long, the path /arc/src.zip/lib passes the present test because the character at index 12 is '/', and substr gives /lib. In path_within, the same prefix is removed, the remaining view is /lib, its first character is '/', and inner() returns /lib. For /arc/src.zipper, the present test finds 'p' at index 12 and inner() gives an empty string. The new function is left with per, sees 'p' in front and returns nullopt, which value_or turns into the same empty string.

In extract(), the name /arc/src.zip/lib/a.c gives /lib/a.c as the part within the archive, under both the present and the new lines. The name /arc/src.zipper leaves the function early with 0 and with buf untouched, also under both. The archive's own path gives an empty view inside an engaged optional, so extract() goes on past the test, as it does now.

Using views brings one hazard that the present code does not have. The view that path_within returns points into buf, and extract() changes buf afterwards; the clear() for a missing temporary directory is one such change. The part within the archive therefore has to be copied into its own std::string before buf is touched, and I say so in a comment at that line. The present code makes the same copy through substr, so there is no extra cost. inner() also builds a std::string from the view, so nothing that points into path_ leaves the function.

For the getters I add a second file-local helper, replace_by_copy. It returns false for an empty name, otherwise calls extract() on the panel, and then reports whether a name is left. It calls extract() through the ArchiveDirectory reference, so the call stays virtual and an override in a derived class is still used. A private member function would be the more usual shape, but it would need a declaration in the class, and a local function does the job because extract() is public.

The question whether the entry is a directory goes in as a callable and not as a bool. getNthFileName looks up the entry with getNth only when the base class gave a name, and evaluating a bool argument beforehand would make that lookup happen for an index without an entry too. I also considered building getNthFileName on top of getNthFileNameAttribute, since the attribute bits already answer the question. I decide against it because the base class versions may call each other through virtual dispatch, and that would first have to be checked; keeping each getter's own base call avoids the question.

There is one small shift in getNameOnCursor. If the base call returned true with an empty name, the present code would still pass the empty string to extract(), whereas the helper returns false at once. The base class documents an empty name as going together with false, so this case probably never arises. The getter's answer is false either way, because an empty name does not start with the path of a real archive and so stays empty.

Existing tests of the panel should pass without changes, since names, return values and extractions stay the same. The cases worth pinning down are the boundary ones: the archive's own path, a member path, a sibling such as /arc/src.zipper that shares the prefix, a missing temporary directory, for which getNameOnCursor must return false with an empty string, and an index without an entry, for which extract() must not be called. The comment at the top of the file describes how the getters reach extract(), so I bring it in line with the new structure.

@@ -1,16 +1,45 @@
 /*
  * Builds a panel's entries from an archive listing and turns the full names the base class gives
  * into paths of extracted copies. The constructor fills the panel once; the three name getters
- * call the base version first and hand its result to extract, which rewrites the string in place.
+ * call the base version first and hand its result, through replace_by_copy, to extract, which
+ * rewrites the string in place. What lies inside the archive is decided by path_within alone.
  * The listing may be null, so it is checked before use.
  */
 #include "panels/archive_directory.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lisp/message.h"
 
 namespace panels {
+
+namespace {
+
+// The part of path after the archive's path: "/lib" for /arc/src.zip/lib
+// in /arc/src.zip, "" for the archive itself, nullopt for a path outside
+// it. The prefix must end at a '/' or at the end of the path, so
+// /arc/src.zipper is not inside /arc/src.zip. The result points into path.
+std::optional<std::string_view> path_within(std::string_view path, std::string_view archive) {
+    if (!path.starts_with(archive)) return std::nullopt;
+    path.remove_prefix(archive.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Hands name, a full name the base class gave, to the panel's extract.
+// isDirectory is asked only when there is a name. False when name is empty
+// in the end: there is no such entry, or no temporary directory.
+template <typename IsDirectory>
+bool replace_by_copy(ArchiveDirectory& panel, std::string& name, IsDirectory isDirectory) {
+    if (name.empty()) return false;
+    panel.extract(name, isDirectory());
+    return !name.empty();
+}
+
+}  // namespace
 
 ArchiveDirectory::ArchiveDirectory(const std::string& path, ArchiveListing* listing, PanelHooks& hooks,
                                    const SortOrder& order)
@@ -35,33 +64,27 @@
 
 std::string ArchiveDirectory::inner() const {
     if (!listing_) return {};
-    const std::string& archive = listing_->archivePath();
-    // The prefix must end at a '/' or at the end of the path, so /arc/src.zipper is not inside
-    // /arc/src.zip. /arc/src.zip/lib gives /lib; the archive itself and a path outside it both
-    // give "".
-    bool inside = path_.starts_with(archive) && (path_.size() == archive.size() || path_[archive.size()] == '/');
-    return inside ? path_.substr(archive.size()) : std::string();
+    // The archive itself and a path outside it both give "".
+    return std::string(path_within(path_, listing_->archivePath()).value_or(""));
 }
 
 bool ArchiveDirectory::getNameOnCursor(std::string& out) {
     if (!Directory::getNameOnCursor(out)) return false;
-    // Leaves out empty when there is no temporary directory, which makes this call return false.
-    extract(out, isDirectoryOnCursor() != 0);
-    return !out.empty();
+    return replace_by_copy(*this, out, [this] { return isDirectoryOnCursor() != 0; });
 }
 
 Directory& ArchiveDirectory::getNthFileName(int index, std::string& out) {
     Directory::getNthFileName(index, out);
-    if (!out.empty()) {
+    replace_by_copy(*this, out, [this, index] {
         FileEntry* entry = getNth(index);
-        extract(out, entry && entry->isDirectory());
-    }
+        return entry && entry->isDirectory();
+    });
     return *this;
 }
 
 Directory& ArchiveDirectory::getNthFileNameAttribute(int index, std::string& out, unsigned& attribute) {
     Directory::getNthFileNameAttribute(index, out, attribute);
-    if (!out.empty()) extract(out, (attribute & A_DIR) != 0);
+    replace_by_copy(*this, out, [attribute] { return (attribute & A_DIR) != 0; });
     return *this;
 }
 
@@ -80,10 +103,10 @@
 
 int ArchiveDirectory::extract(std::string& buf, bool isDirectory) {
     if (!listing_) return 0;
-    const std::string& archive = listing_->archivePath();
-    bool inside = buf.starts_with(archive) && (buf.size() == archive.size() || buf[archive.size()] == '/');
-    if (!inside) return 0;
-    std::string within = buf.substr(archive.size());
+    const std::optional<std::string_view> found = path_within(buf, listing_->archivePath());
+    if (!found) return 0;
+    // A copy: found points into buf, which changes below.
+    const std::string within(*found);
     // Without a temporary directory there is no copy to name.
     if (listing_->tempDir().empty()) {
         buf.clear();
